run_json() builds the whole run object in one long function body. The two tables that translate the recorders' vessel indices, the time range and the output string are all in scope from the first line to the last. Nothing shows which part of the text depends on which of them, and using the wrong table would still give a plausible index.

Please make meta data, vessels, bodies, columns, samples, events, scene and HUD separately readable, each stating what it depends on, with run_json() showing their order. The JSON text must stay identical, and callers must not need to change.

run_json() is one function that starts by numbering the vessels and ends by writing t0 and t1, and everything between those points shares its locals. Among these are vs, state_to_run, scene_to_run, t0, t1, the span lambda and o. Each stays in scope to the end, although most parts of the text need only one or two of them.

The two index tables are the strongest reason to act. The state record and the scene number their vessels independently, and state_to_run and scene_to_run have the same type, std::vector<int>. Nothing but the programmer's care stops the scene part from using the state table. The compiler accepts that mistake, and the result is often a valid index of another vessel.

An example shows this. Suppose the state record knows A and B, in that order, and the scene knows B and C. The common numbering is A=0, B=1, C=2, so state_to_run is {0, 1} and scene_to_run is {1, 2}. The scene's own index 0 means B and has to become 1. Through the state table it would become 0, which is A, and the page would draw the wrong vessel without any error. The present code fills the tables correctly, and I keep those values. What I want is that the scene part can reach only its own table.

The time range has a similar problem. The span lambda captures t0 and t1 by reference, so any part of the body may widen the range, and only a search for its calls tells which parts do. The lambda also forces compare_json() to be a template with a Span parameter, because the type of a lambda has no name that a signature could use. As far as I can tell, that template serves no other purpose.

I therefore give each part its own function in the unnamed namespace: append_meta(), append_vessels(), append_bodies(), append_columns(), append_samples(), append_events(), append_scene() and append_huds(). They append to the same string o, which run_json() still creates and reserves. I prefer this to functions that return a std::string each, because the samples can be large and returning them would mean building the text and then copying it into the result. append_int() and append_number() already work by appending to a string, so the style is familiar here.

The signatures carry the information that is missing today. append_samples() takes state_to_run and the time range, append_scene() takes scene_to_run and the time range, and append_events() takes only the time range besides the input. append_bodies() takes nothing but the string, which makes it plain that the Earth comes from the world as it is at that moment and not from a record. I keep the parameter names state_to_run and scene_to_run, so the statements that use them read as they do now.

I considered one class with the shared values as members and a method per part. That would shorten the signatures, but it would bring back the present weakness, since every method could again see both tables. Passing both tables to every function has the same fault. For the general input I do pass the whole ReportInput, because it is read-only and its members already have clear names such as in.scene and in.huds.

The numbering moves into number_vessels(), which returns a small struct with the common vessel list and the two tables. The order inside it matters: the state record's vessels have to be added before the scene's. The common numbers follow that order, and the numbers decide each vessel's place in the vessel list and its colour. Numbering the scene first in the example above would give B=0, C=1, A=2 and change the text, so I keep the present order and say so in a comment.

For the time range I introduce TimeSpan, with t0, t1 and a call operator that applies the same std::min and std::max as the lambda. Because it is callable, span(s.t) and span(e.t) keep their form. compare_json() keeps its pointer parameter, so its calls through (*span) also work as they are, and it becomes an ordinary function whose signature names the type it really gets. run_json() starts the range with 0 and in.simtime, as today.

A second example covers the range. With a simtime of 12.5 it starts as 0 to 12.5. An event at 13 moves the end to 13, and a reference frame at 14 moves it to 14, so the text ends with "t0":0 and "t1":14. The present lambda and TimeSpan give the same values. This depends on compare_json() running before t0 and t1 are written, so that order and its comment go into the new run_json(). If the two were swapped, "t1" would be 13 and the reference's last frame would lie outside the range.

Two pieces of text cross the new function boundaries and need care. Today a single append writes {"version":1,"meta":{"title": in one go. I let run_json() write {"version":1 and let append_meta() start with ,"meta":{. In the same way, ],"samples":{ closes the column list and opens the samples at once, so append_columns() has to write the closing bracket and append_samples() has to begin with the comma. The concatenated characters are the same in both places. It also gives one simple rule: each part starts with its own comma and closes what it opens.

Absent records still need their empty parts. Without a state record the page has to get "columns":[] and a samples object with three empty arrays, and without a HUD record it has to get empty shots and pictures. For that reason run_json() calls every append function unconditionally and leaves the tests on in.states, in.scene and in.huds inside the parts. Only the comparison stays conditional in run_json(), because its key is absent altogether when there is no reference run.

Callers are not affected. The live server and the report both call run_json(in) and take the returned string, and its signature stays the same. The new names are all in the unnamed namespace, so no header has to declare them. Inside the parts, the statements and the order in which they append do not change, which keeps the risk low for the viewer that reads this text.

A test should compare the complete text with the present output for a few inputs, since identical text is the requirement. One input should have overlapping but differently ordered vessels in the two recorders, including an attached vessel, so that a wrong table shows up in an entry's vessel or parent index. Another should have neither records nor events, to pin the empty arrays. A third should have a reference run that ends later than this run, to pin "t1". It is also worth checking that the result parses as JSON, because a lost comma or bracket at a function boundary is the most likely mistake here.

@@ -97,12 +97,22 @@
     }
 };
 
+// The time range the page has to cover. run_json() starts it as 0 to the run's simulation time,
+// and the parts that write times widen it.
+struct TimeSpan {
+    double t0 = 0, t1 = 0;
+    // The range can only grow: a time inside it changes nothing.
+    void operator()(double t) {
+        t0 = std::min(t0, t);
+        t1 = std::max(t1, t);
+    }
+};
+
 // The reference run's part: its trace by vessel and column (values the page can plot, null
 // where a row has no number), the first divergence and the events that differ. Of the
 // reference's frames, those at or before each sample the report keeps of this run are kept (so
 // both runs are drawn as densely), and the frames around the divergence.
-template <class Span>
-std::string compare_json(const ReportReference& ref, const StateRecord* states, Span* span) {
+std::string compare_json(const ReportReference& ref, const StateRecord* states, TimeSpan* span) {
     std::string o = "{\"folder\":" + j(ref.folder);
     const auto& h = ref.header;
     // A column that is not in the header gives h.size(), an index that field() below answers with
@@ -253,35 +263,42 @@
     return o + "]}";
 }
 
-}  // namespace
-
-std::string run_json(const ReportInput& in) {
-    Vessels vs;
-    // The two recorders number vessels independently. These tables map each recorder's index to
-    // the common one, and every vessel or parent index below has to go through the right table.
-    std::vector<int> state_to_run, scene_to_run;
+// The vessels of both recorders under one numbering. The two recorders number vessels
+// independently, so every vessel or parent index of theirs has to go through the right table.
+struct Numbering {
+    Vessels run;
+    std::vector<int> from_states, from_scene;   // the recorder's index -> the index in `run`
+};
+
+Numbering number_vessels(const ReportInput& in) {
+    Numbering n;
+    // The state record comes first: the order decides the numbers, and with them the colours, and
+    // whose class and size a vessel known to both recorders gets.
     if (in.states)
-        for (const auto& k : in.states->vessels()) state_to_run.push_back(vs.add(k.name, k.classname, k.size));
+        for (const auto& k : in.states->vessels()) n.from_states.push_back(n.run.add(k.name, k.classname, k.size));
     if (in.scene)
-        for (const auto& k : in.scene->vessels()) scene_to_run.push_back(vs.add(k.name, k.classname, k.size));
-
-    double t0 = 0, t1 = in.simtime;
-    // Widens the time range the page has to cover. It starts as 0 to in.simtime and can only grow.
-    auto span = [&](double t) {
-        t0 = std::min(t0, t);
-        t1 = std::max(t1, t);
-    };
-    std::string o;
-    o.reserve(1 << 16);
+        for (const auto& k : in.scene->vessels()) n.from_scene.push_back(n.run.add(k.name, k.classname, k.size));
+    return n;
+}
+
+// The parts of the run object. Each function appends its members to the object run_json() has
+// opened: it writes the comma before its key and closes whatever it opens. A part whose record is
+// missing is still written, with empty lists.
+
+// What was flown, how far it went and how it ended.
+void append_meta(std::string& o, const ReportInput& in) {
     // The seed is written as text: JavaScript reads JSON numbers as doubles, which are exact only
     // up to 2^53, and a 64-bit seed can be larger.
-    o += "{\"version\":1,\"meta\":{\"title\":" + j(in.title) + ",\"scenario\":" + j(in.scenario) +
+    o += ",\"meta\":{\"title\":" + j(in.title) + ",\"scenario\":" + j(in.scenario) +
          ",\"script\":" + j(in.script) + ",\"root\":" + j(in.root) + ",\"description\":" + j(in.description) +
          ",\"frames\":" + std::to_string(in.frames) + ",\"simtime\":" + number(in.simtime, 4) +
          ",\"seed\":\"" + std::to_string(in.seed) + "\"" +
          ",\"exit_code\":" + std::to_string(in.exit_code) + ",\"outcome\":" + j(in.outcome) +
          ",\"live\":" + (in.live ? "true" : "false") + ",\"finished\":" + (in.finished ? "true" : "false") + "}";
-
+}
+
+// The run's vessels, and which of them is the scene's reference vessel.
+void append_vessels(std::string& o, const ReportInput& in, const Vessels& vs) {
     o += ",\"vessels\":[";
     for (size_t i = 0; i < vs.names.size(); ++i)
         o += std::string(i ? "," : "") + "{\"name\":" + j(vs.names[i]) + ",\"class\":" + j(vs.classes[i]) +
@@ -294,7 +311,11 @@
         if (it != vs.index.end()) reference = it->second;
     }
     o += ",\"reference\":" + std::to_string(reference);
-    // The Earth, for the scene's view around it and the vessels' altitudes.
+}
+
+// The Earth, for the scene's view around it and the vessels' altitudes. It comes from the world
+// and not from a record, so this part needs no input.
+void append_bodies(std::string& o) {
     o += ",\"bodies\":[";
     // Position and size are read at the moment the text is written, not at a sample; without an
     // Earth in the world the list is empty.
@@ -305,9 +326,11 @@
              number(p.y, 3) + "," + number(p.z, 3) + "]}";
     }
     o += "]";
-
-    // The recorded values: each sample lists, per vessel there, the values that changed since
-    // that vessel's sample before.
+}
+
+// The columns the recorded values belong to: name, kind and, where there are any, the meanings of
+// the values.
+void append_columns(std::string& o, const ReportInput& in) {
     o += ",\"columns\":[";
     if (in.states) {
         const auto& cols = in.states->columns();
@@ -323,7 +346,13 @@
             o += "}";
         }
     }
-    o += "],\"samples\":{";
+    o += "]";
+}
+
+// The recorded values: each sample lists, per vessel there, the values that changed since
+// that vessel's sample before. `state_to_run` maps the state record's vessel indices to the run's.
+void append_samples(std::string& o, const ReportInput& in, const std::vector<int>& state_to_run, TimeSpan& span) {
+    o += ",\"samples\":{";
     // The three arrays grow side by side in one pass, one element per sample in each, so index i
     // means the same sample in all of them.
     std::string times = "\"t\":[", frames = "\"frame\":[", rows = "\"rows\":[";
@@ -400,7 +429,10 @@
     }
     // Joined only here, since each array had to be complete before the next could follow it.
     o += times + "]," + frames + "]," + rows + "]}";
-
+}
+
+// The run's events, in the order the input has them.
+void append_events(std::string& o, const ReportInput& in, TimeSpan& span) {
     o += ",\"events\":[";
     for (size_t i = 0; i < in.events.size(); ++i) {
         const RunEvent& e = in.events[i];
@@ -410,8 +442,11 @@
              ",\"ok\":" + (e.ok ? "true" : "false") + ",\"where\":" + j(e.where) + "}";
     }
     o += "]";
-
-    // The scene: positions in the reference vessel's body frame, m.
+}
+
+// The scene: positions in the reference vessel's body frame, m. `scene_to_run` maps the scene
+// record's vessel indices to the run's.
+void append_scene(std::string& o, const ReportInput& in, const std::vector<int>& scene_to_run, TimeSpan& span) {
     o += ",\"scene\":{\"frame\":" +
          j(!in.scene || in.scene->reference().empty()
                ? std::string("no vessel")
@@ -445,7 +480,10 @@
         }
     }
     o += "]}";
-
+}
+
+// The HUD record. Its times do not widen the time range.
+void append_huds(std::string& o, const ReportInput& in) {
     o += ",\"hud\":{\"shots\":[";
     // A shot refers to its picture by index into "pictures", so the SVG text itself is embedded
     // once however many shots use it.
@@ -459,10 +497,28 @@
         for (size_t i = 0; i < in.huds->pictures().size(); ++i)
             o += std::string(i ? "," : "") + j(inline_svg(in.huds->pictures()[i]));
     o += "]}";
+}
+
+}  // namespace
+
+std::string run_json(const ReportInput& in) {
+    const Numbering numbering = number_vessels(in);
+    TimeSpan span{0, in.simtime};
+    std::string o;
+    o.reserve(1 << 16);
+    o += "{\"version\":1";
+    append_meta(o, in);
+    append_vessels(o, in, numbering.run);
+    append_bodies(o);
+    append_columns(o, in);
+    append_samples(o, in, numbering.from_states, span);
+    append_events(o, in, span);
+    append_scene(o, in, numbering.from_scene, span);
+    append_huds(o, in);
     // Has to come before t0 and t1 are written, because the reference's times go through span too
     // and may widen the range.
     if (in.reference) o += ",\"compare\":" + compare_json(*in.reference, in.states, &span);
-    o += ",\"t0\":" + number(t0, 4) + ",\"t1\":" + number(t1, 4) + "}";
+    o += ",\"t0\":" + number(span.t0, 4) + ",\"t1\":" + number(span.t1, 4) + "}";
     return o;
 }
 
